On the task list page, a left click on the quick-add card outside its text field does not put the cursor in the field, although the card looks like one input. Such a click should focus the field, so that adding a task does not need precise aim. Clicks in the space around the card should behave as they do today.

`ComposerCardBox` draws the card through `CardFace`, which overrides `paintEvent` and has no mouse handling. The box has no press handler either. A left press that no child takes therefore falls through to the `QWidget` default, which ignores it and passes it to the parent. The user sees one rounded input, but its border, and probably the blank parts of the composer and its chips, do not respond.

Qt already offers an ignored press to each parent in turn, with the position mapped to that parent. I can therefore handle it once in `ComposerCardBox::mousePressEvent` and call `m_composer->focusField()`, which the composer already offers publicly. The alternative is a handler in `CardFace`, but that class only paints, and it would need a callback or a pointer to the composer. Controls that accept their own presses, such as the add button, keep them, because those presses never reach the box.

The box is larger than the card, since its layout also holds the page's side space and the gap above the rows. I therefore test the position against `m_card->geometry()`. Suppose that geometry is `QRect(16, 0, 368, 60)`. A left press at (17, 1) is inside it: today the press is ignored, and with the handler the field takes the focus and the event is accepted. A left press at (8, 30) is in the side space, so it still goes to `QWidget::mousePressEvent`, as do presses of other buttons. The geometry is a rectangle, so the few pixels outside the rounded corners also count as the card, which seems harmless.

The handler needs the full `QMouseEvent` type, hence the include. A test should press on the card's edge and expect the focus in `field()`, then press in the side space and with the right button and expect no change of focus. It still has to be checked that `focusField()` leaves text already typed as it is, because a click on a chip will probably arrive here too.

@@ -9,6 +9,7 @@
  */
 #include "ui/tasks/task_list_parts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,6 +45,20 @@
         inner->addWidget(m_composer);
         m_outer->addWidget(m_card);
         follow(page);
+    }
+
+protected:
+    // The whole card acts as one input: a left press that none of its children took arrives here and
+    // puts the cursor in the composer's field. The box also holds the space around the card, and
+    // presses there go on to the page.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool onCard = m_card->geometry().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onCard) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_composer->focusField();
+        event->accept();
     }
 
 private:
